The comparison of our compiled terminfo reader with the system's library covers most key capabilities only if an installed entry happens to define them. The entries the tests make yield nine of the 43 key names in the comparison table. On a machine with few entries, a key that both sides miss passes as agreement. I want every key name in that table checked on any machine: once as the only key of an entry, and once cancelled among all the others, with 16-bit and 32-bit numbers. The keys read must match what was written, not just each other.

The test program compares two readers of the same compiled entry: our own `LoadTerminalDescription` and `FromSystemLibrary`, which asks the system's terminfo library capability by capability. The comment at the top names two sources of entries, those installed on the machine and those the tests make. The keys to compare come from `kNames`, a static table of 43 pairs inside `FromSystemLibrary`, each pairing a capability name with the key code it stands for.

What is installed is outside our control, so I look at what the made entries contribute. `MadeEntries` builds three of them. `edqsr-legacy` gives kcuu1, kf1, kf12, kUP5 and kLFT3, `edqsr-wide` gives kend and kHOM5, and `edqsr-cancelled` gives kcud1 and kDN5. Their other key strings are a one-byte kdch1, which counts as no key, and capabilities that are cancelled or absent. That makes nine names out of 43. The remaining 34, such as kpp, kcbt or kDC3, are exercised only if some installed entry defines them.

The second weakness is that the comparison is relative. `ExpectSame` puts the two key lists side by side as text. If neither side produces a key, both texts lack it and the check passes. Because `kNames` drives the library side, a slip in that table can hide a key from the comparison just as well as a slip in the reader. Agreement is therefore only meaningful where we know that the key was in the entry to begin with.

Adding more hand-written entries to `MadeEntries` does not suit this. They live in a header that other tests probably use too, each entry is a fixed list, and a name left out of that list would go unnoticed. I prefer to generate the entries from the same table that drives the comparison. A name then cannot be in the table without being tested. For that the table has to leave the function, so it moves to namespace scope as `kKeyNames`, with the same pairs in the same order.

The order needs care. Keys are collected in table order, and the comparison works on text, so the same keys in another order count as different. The comment that explains this moves along with the table. It now serves the generated cases as well, because the expected list is also built by walking the table from front to back.

To put a key into a made entry I need its place in the compiled tables. `MadeEntry::SetString` takes an index, and the builder already uses 87 for kcuu1 and 66 for kf1. I do not want to write 23 such numbers by hand, since a wrong one would be a mistake in the test itself. The library publishes its standard string names as `strnames`, in table order and ending with a null pointer, and `term.h` is already included. `StandardIndex` searches that array. A name that is not there, such as kUP5, can only be carried by the extended section, so an empty optional is the signal to add it to `extendedStrings`.

Each key gets its own byte string, made of ESC, an opening bracket, the number 100 plus the key's position in the table, and a tilde. Because the strings are all different, a key read from its neighbour's slot shows up as wrong bytes and not only as a wrong code. They also start with ESC and are longer than one byte, which is what the filter in `FromSystemLibrary` requires before it counts a string as a key.

A small struct, `KeyCase`, holds the entry together with the keys that have to come out of it. `Give` writes a key and records it in `wanted`, while `Cancel` writes the cancelled mark and records nothing. `ExpectKeys` then checks the library's reading against `wanted` and our reading against the library's. If the made entry is wrong, the first check fails. If our reader is wrong, the second one does. That split tells whoever sees a failure where to look.

kDC3 makes a good example. It is the last pair, at position 42 counted from zero, and its code `kAltDel` is 41728. At present no made entry defines it, so on a machine whose installed entries also lack it, both key texts simply never mention it. The generated entry `edqsr-only-kDC3-legacy` carries ESC `[142~` in its extended section, and both readers must produce exactly `[[142~]=41728 `. A standard key works the same way: kcuu1 sits at position 0, so its entry must yield `[[100~]=18432 `.

The second set of entries does the reverse. Every key is present except one, which is cancelled, and this is repeated for each key. The expected text has 42 keys, in table order, without the cancelled one. This covers a mark in the middle of a string table whose other key offsets are real, for standard and for extended names. Because all the other keys are in the entry, a reader that loses its place after the mark also shows. A separate entry with all the keys present would add little, since each key already appears beside 41 others in the other 42 cases.

Both sets run with 16-bit and with 32-bit numbers. The width matters for strings, because the offsets follow the number table, and a reader that skips the wrong number of bytes gets every string wrong. For the width to have any effect, the number table must not be empty, so `KeyCase` sets colors to 8 at index 13. It also sets cup, so that the entry describes a terminal that can be drawn on and resembles the entries the tests already make.

Some details concern how the files are found. The library looks in a folder named after the first letter, so all generated names begin with `edqsr-`, as the existing ones do. Creating that folder and writing the file now happens in `WriteEntry`, which the existing test for made entries uses too. Calling `mkdir` again for a folder that exists fails without harm. I also write the file name into the entry's own names field, so that no reader that compares the two has a reason to refuse it.

`TERMINFO` is set to a fresh temporary folder in each new test, and the fixture's `TearDown` puts back the value that was there before. Nothing in the new tests depends on unsetting a variable between two lookups. That is deliberate, because the library may keep the search list from an earlier call.

The existing checks keep their strength. The installed entries are still all compared, and the three made entries with their marked copies are still written under the same names and compared as before. The two new tests rely on our reader knowing the 43 names in this order, which the table's own comment already demands of it. Nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The program's reader of compiled terminfo entries against the system's terminfo library: the same
-// description, field by field, for every entry installed and for the entries the tests make.
+// description, field by field, for every entry installed and for the entries the tests make. Each key
+// also has entries of its own, so that none depends on what happens to be installed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,25 @@
 
 namespace {
 
+// The string capabilities that stand for keys, each with its key code. The order counts: keys are
+// collected in this order, and the lists are compared as text, so it has to match the order in which
+// the program's reader lists its keys.
+constexpr std::pair<const char*, KeyCode> kKeyNames[] = {
+    {"kcuu1", kUp},       {"kcud1", kDown},     {"kcub1", kLeft},      {"kcuf1", kRight},
+    {"khome", kHome},     {"kend", kEnd},       {"kpp", kPgUp},        {"knp", kPgDn},
+    {"kich1", kIns},      {"kdch1", kDel},      {"kcbt", kShiftTab},   {"kf1", kF1},
+    {"kf2", kF2},         {"kf3", kF3},         {"kf4", kF4},          {"kf5", kF5},
+    {"kf6", kF6},         {"kf7", kF7},         {"kf8", kF8},          {"kf9", kF9},
+    {"kf10", kF10},       {"kf11", kF11},       {"kf12", kF12},        {"kUP5", kCtrlUp},
+    {"kDN5", kCtrlDown},  {"kLFT5", kCtrlLeft}, {"kRIT5", kCtrlRight}, {"kHOM5", kCtrlHome},
+    {"kEND5", kCtrlEnd},  {"kPRV5", kCtrlPgUp}, {"kNXT5", kCtrlPgDn},  {"kIC5", kCtrlIns},
+    {"kDC5", kCtrlDel},   {"kUP3", kAltUp},     {"kDN3", kAltDown},    {"kLFT3", kAltLeft},
+    {"kRIT3", kAltRight}, {"kHOM3", kAltHome},  {"kEND3", kAltEnd},    {"kPRV3", kAltPgUp},
+    {"kNXT3", kAltPgDn},  {"kIC3", kAltIns},    {"kDC3", kAltDel},
+};
+
 // The description as the system's library gives it, capability by name.
 TerminalDescription FromSystemLibrary(const std::string& term) {
-  // The order counts: keys are collected in this order, and ExpectSame compares the lists as text,
-  // so it has to match the order in which the program's reader lists its keys.
-  static const std::pair<const char*, KeyCode> kNames[] = {
-      {"kcuu1", kUp},       {"kcud1", kDown},     {"kcub1", kLeft},      {"kcuf1", kRight},
-      {"khome", kHome},     {"kend", kEnd},       {"kpp", kPgUp},        {"knp", kPgDn},
-      {"kich1", kIns},      {"kdch1", kDel},      {"kcbt", kShiftTab},   {"kf1", kF1},
-      {"kf2", kF2},         {"kf3", kF3},         {"kf4", kF4},          {"kf5", kF5},
-      {"kf6", kF6},         {"kf7", kF7},         {"kf8", kF8},          {"kf9", kF9},
-      {"kf10", kF10},       {"kf11", kF11},       {"kf12", kF12},        {"kUP5", kCtrlUp},
-      {"kDN5", kCtrlDown},  {"kLFT5", kCtrlLeft}, {"kRIT5", kCtrlRight}, {"kHOM5", kCtrlHome},
-      {"kEND5", kCtrlEnd},  {"kPRV5", kCtrlPgUp}, {"kNXT5", kCtrlPgDn},  {"kIC5", kCtrlIns},
-      {"kDC5", kCtrlDel},   {"kUP3", kAltUp},     {"kDN3", kAltDown},    {"kLFT3", kAltLeft},
-      {"kRIT3", kAltRight}, {"kHOM3", kAltHome},  {"kEND3", kAltEnd},    {"kPRV3", kAltPgUp},
-      {"kNXT3", kAltPgDn},  {"kIC3", kAltIns},    {"kDC3", kAltDel},
-  };
   auto string = [](const char* name) -> std::string {
     char* value = tigetstr(const_cast<char*>(name));
     // The library answers null for a string that is absent or cancelled and -1 for a name that is
@@ -54,7 +59,7 @@
     return d;
   }
   d.found = true;
-  for (const auto& [name, key] : kNames) {
+  for (const auto& [name, key] : kKeyNames) {
     const std::string bytes = string(name);
     // Single bytes and strings that do not start with ESC are left out, so the one-byte kdch1 of
     // edqsr-legacy gives no key. This also keeps KeysText's substr within bounds.
@@ -87,6 +92,68 @@
   EXPECT_EQ(ours.colours, system.colours) << where;
 }
 
+// Puts a made entry where both readers find it once TERMINFO names `dir`.
+void WriteEntry(const TempDir& dir, const std::string& name, const MadeEntry& entry) {
+  // Entries are looked up in a folder named after their first letter, and every made name begins
+  // with e. After the first entry the folder is there already, and mkdir fails without harm.
+  mkdir(dir.File("e").c_str(), 0755);
+  // The unnamed stream closes at the end of the statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(dir.File("e/" + name), std::ios::binary) << entry.Bytes();
+}
+
+// The place of a standard string capability in the compiled table; none for a name that only an
+// extended section can carry.
+std::optional<size_t> StandardIndex(const std::string& name) {
+  for (size_t i = 0; strnames[i] != nullptr; ++i) {
+    if (name == strnames[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// A made entry with chosen keys of kKeyNames, and the keys a reader has to find in it. Keys are given
+// in table order, the order of the readers' lists.
+struct KeyCase {
+  KeyCase(const std::string& what, bool wide)
+      : name("edqsr-" + what + (wide ? "-wide" : "-legacy")) {
+    entry.names = name + "|made entry, chosen keys";
+    entry.wideNumbers = wide;
+    // Without a number the two widths would give the same tables.
+    entry.SetNumber(13, 8);                      // colors
+    entry.SetString(10, "\x1b[%i%p1%d;%p2%dH");  // cup
+  }
+  void Give(size_t index) {
+    const auto& [capability, key] = kKeyNames[index];
+    // No two keys share their bytes, so one read from another's place shows.
+    const std::string bytes = "\x1b[" + std::to_string(100 + index) + "~";
+    if (const auto at = StandardIndex(capability))
+      entry.SetString(*at, bytes);
+    else
+      entry.extendedStrings.emplace_back(capability, MadeEntry::Cap{bytes});
+    wanted.push_back({bytes, key});
+  }
+  void Cancel(size_t index) {
+    const char* capability = kKeyNames[index].first;
+    if (const auto at = StandardIndex(capability))
+      entry.CancelString(*at);
+    else
+      entry.extendedStrings.emplace_back(capability, MadeEntry::Cap{"", MadeEntry::kCancelled});
+  }
+  std::string name;
+  MadeEntry entry;
+  KeyStrings wanted;
+};
+
+// Holds the library to the keys written and the program's reader to the library, so two readers that
+// both miss a key do not count as agreeing.
+void ExpectKeys(const TempDir& dir, const KeyCase& made) {
+  WriteEntry(dir, made.name, made.entry);
+  const TerminalDescription system = FromSystemLibrary(made.name);
+  EXPECT_TRUE(system.found) << made.name;
+  EXPECT_EQ(KeysText(system.keys), KeysText(made.wanted)) << made.name;
+  ExpectSame(LoadTerminalDescription(made.name), system, made.name);
+}
+
 // Walks two levels, folder/leaf/name, and returns the bare names. A folder that cannot be opened
 // gives an empty list, and a leaf that is no directory is passed over.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -151,14 +218,9 @@
 
 TEST_F(SystemTerminfo, MadeEntriesReadAsTheLibraryReadsThem) {
   TempDir dir;
-  // Entries are looked up in a folder named after their first letter, and every made name begins
-  // with e.
-  mkdir(dir.File("e").c_str(), 0755);
   std::vector<std::string> names;
   for (const auto& [name, entry] : MadeEntries()) {
-    // The unnamed stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir.File("e/" + name), std::ios::binary) << entry.Bytes();
+    WriteEntry(dir, name, entry);
     names.push_back(name);
     // And the same entry marked hard-copy or generic, which the library will not set up.
     for (int flag : {6, 7}) {
@@ -167,7 +229,7 @@
       MadeEntry marked = entry;
       marked.SetFlag(flag, 1);
       const std::string markedName = name + "-" + std::to_string(flag);
-      std::ofstream(dir.File("e/" + markedName), std::ios::binary) << marked.Bytes();
+      WriteEntry(dir, markedName, marked);
       names.push_back(markedName);
     }
   }
@@ -184,4 +246,33 @@
   }
 }
 
+TEST_F(SystemTerminfo, EveryKeyIsReadFromAnEntryWithNoOtherKey) {
+  TempDir dir;
+  setenv("TERMINFO", dir.Path().c_str(), 1);
+  for (bool wide : {false, true}) {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+      KeyCase made(std::string("only-") + kKeyNames[i].first, wide);
+      made.Give(i);
+      ExpectKeys(dir, made);
+    }
+  }
+}
+
+TEST_F(SystemTerminfo, EveryKeyCancelledLeavesAllTheOthers) {
+  TempDir dir;
+  setenv("TERMINFO", dir.Path().c_str(), 1);
+  for (bool wide : {false, true}) {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+      KeyCase made(std::string("without-") + kKeyNames[i].first, wide);
+      for (size_t j = 0; j < std::size(kKeyNames); ++j) {
+        if (j == i)
+          made.Cancel(j);
+        else
+          made.Give(j);
+      }
+      ExpectKeys(dir, made);
+    }
+  }
+}
+
 }  // namespace
